The reader tests say little about line numbers. The opening-list test checks the line of an entry's first move only, and its bad-line case has no blank or comment lines before the faulty one. No PGN case has a comment or variation running over a line break. Please cover these cases, comparing the line of every move there, because a wrong number misdirects whoever corrects a book source.

Words joins the Text of each TMoveWord and ignores Line, so a comparison through it passes whatever line numbers the reader assigns. The opening-list test makes up for that with one extra check, that games[0].Moves[0].Line is 2, which says nothing about the other four words of that entry. If a reader gave "e4" line 2 and "e5" line 3, both present checks would still pass.

The bad-line case is similarly narrow. Its text is a valid A00 line followed by a B00 line without a moves field, and badLine must be 2. A reader that counted just the entries, and not the lines it passes over, would also answer 2 there. The header promises that blank lines and '#' lines are passed over and that badLine holds the number of the line, so the two ways of counting should be told apart. With a comment, a blank line, an entry, another comment, another blank line and a second entry before the faulty line, the right answer is 7, while counting entries would give 3.

For PGN, the risky spots are the constructs that are skipped and can contain a line break. A brace comment that opens after "e4" on line 3 and closes before "e5" on line 4 has to advance the count, and so does a variation that opens on line 5 and closes on line 6. If the skipping loop missed those two breaks, "Bb5" would be numbered 5 instead of 7. The expected numbers follow from the header, which defines Line as the 1-based line of the text that the word stands on.

I could add a separate Line check for each move, but that takes many lines, and a failure would show one bare number without its move. A second helper beside Words, named WordsAt, writes each word with its line, as in "e4@3 e5@4". A single comparison then covers the text, the order and the line of every move, and a failure prints the whole game. Words itself stays as it is, since a test that is about the words alone reads better without numbers. In the existing opening-list test, the comparison through WordsAt takes over both the word check and the check on the first move's line, so nothing is loosened there.

I keep the expectations to what the header states. I do not check what games holds after ReadOpeningList answers false, because the header leaves that open. I also leave blank lines out of the middle of the PGN movetext, so that the new case depends on nothing but comments and variations. The readers themselves need no change for this; they should already meet these expectations, and a failure would point to a counting error in them.

@@ -17,6 +17,25 @@
   std::string text;
   for (const TMoveWord& w : game.Moves) text += (text.empty() ? "" : " ") + w.Text;
   return text;
+}
+
+// Like Words, but each word is followed by the line it stands on: "e4@1 e5@2".
+std::string WordsAt(const TBookGame& game) {
+  std::string text;
+  for (const TMoveWord& w : game.Moves)
+    text += (text.empty() ? "" : " ") + w.Text + "@" + std::to_string(w.Line);
+  return text;
+}
+
+TEST(PgnReader, CountsTheLinesInsideCommentsAndVariations) {
+  const std::string pgn =
+      "[Event \"a\"]\n\n"
+      "1.e4 {a comment\non two lines} e5\n"
+      "2.Nf3 (2.Bc4\nNc6) Nc6\n"
+      "3.Bb5 a6 *\n";
+  const std::vector<TBookGame> games = ReadPgnGames(pgn);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(WordsAt(games[0]), "e4@3 e5@4 Nf3@5 Nc6@6 Bb5@7 a6@7");
 }
 
 TEST(PgnReader, SkipsTagsCommentsVariationsNagsNumbersAndResults) {
@@ -82,11 +101,25 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].Code, "C60");
   EXPECT_EQ(games[0].Name, "Ruy Lopez");
-  EXPECT_EQ(Words(games[0]), "e4 e5 Nf3 Nc6 Bb5");
-  EXPECT_EQ(games[0].Moves[0].Line, 2);
+  EXPECT_EQ(WordsAt(games[0]), "e4@2 e5@2 Nf3@2 Nc6@2 Bb5@2");
 
   EXPECT_FALSE(ReadOpeningList("A00\tPolish\tb4\nB00\tno moves field\n", games, badLine));
   EXPECT_EQ(badLine, 2);
 }
 
+TEST(OpeningList, CountsTheCommentAndBlankLinesItPassesOver) {
+  const std::string list =
+      "# open games\n\nC20\tKing's Pawn\t1.e4 e5\n"
+      "# closed games\n\nD00\tQueen's Pawn\t1.d4 d5\n";
+  std::vector<TBookGame> games;
+  int32_t badLine = 0;
+  ASSERT_TRUE(ReadOpeningList(list, games, badLine));
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(WordsAt(games[0]), "e4@3 e5@3");
+  EXPECT_EQ(WordsAt(games[1]), "d4@6 d5@6");
+
+  EXPECT_FALSE(ReadOpeningList(list + "B00\tno moves field\n", games, badLine));
+  EXPECT_EQ(badLine, 7);
+}
+
 }  // namespace
